With --continuous-timeline, a PES header whose PTS and DTS are moved onto the joined timeline keeps its ESCR (elementary stream clock reference) in the source's clock. After a shift, the header's clock reference and its timestamps no longer belong to the same time base, so a decoder that follows the ESCR misjudges when to decode and present. The ESCR should move by the same offset as the timestamps beside it, wrap at 33 bits as they do, and also move in a header that carries an ESCR but no PTS. A malformed or cut-off ESCR should stay untouched.

The tail of rewritePacket is where a PES header gets its new time. It returns at once when facts.pes has no PTS, asks offsetAt for the offset due to this PID at this packet, returns again when that offset is zero, and then rewrites the PTS and, if there is one, the DTS. Nothing there looks at the ESCR. That field is optional in the same header and is announced by bit 0x20 of the byte that also holds PTS_DTS_flags. It counts the same 90 kHz base as the PTS, plus a 27 MHz extension, so it has to move whenever the PTS does.

Take a header with an ESCR base of 900,000 and a PTS of 930,000, in a stretch whose offset is 90,000. The source says the access unit is presented 30,000 ticks after the clock reference, which is a third of a second. The present lines write a PTS of 1,020,000 and leave the ESCR at 900,000, so the distance becomes 120,000 ticks. With the new lines the ESCR base becomes 990,000 and the distance is 30,000 again.

The ESCR needs its own small accessor, because its bits do not lie where those of a PTS do. Two reserved bits come first, and the marker bits sit in the middle of bytes 0, 2 and 4 and at the end of byte 5. PesTimestampField would therefore read the wrong bits. I write EscrField in the same shape as that class, with a marker check, a getter and a setter that keeps the reserved and marker bits. The offset is a whole number of 90 kHz ticks, so only the base changes, and the setter leaves the 9-bit extension alone. There is no need to go through 27 MHz arithmetic as for a PCR.

The natural home for this would be ts/pes.h, with an extra offset in PesTimestamps beside ptsOffset and dtsOffset. That would widen a struct that other code shares for a field that only the rewriting needs. Reading the ESCR plays no part in finding jumps either, so I keep the accessor and the lookup in the unnamed namespace here. The lookup runs at rewriting time from the packet and the facts.pes already found. It returns immediately when streamId is 0, which is what findPesTimestamps reports when no well-formed header begins in the packet, so ordinary payload packets pay for one comparison.

The position depends on what precedes the ESCR: nothing, a PTS, or a PTS and a DTS of 5 bytes each. With a payload that begins at byte 4 and a PTS only, the ESCR occupies bytes 18 to 23 of the packet. Before I trust it, PES_header_data_length must cover those earlier fields plus 6 bytes, the packet must hold the last byte, and the four marker bits must be set. If any of these fails, the lookup returns 0 and the bytes stay as they came, while a valid PTS in the same header still moves.

The early return on a missing PTS has to be relaxed, because PTS_DTS_flags may be 00 while the ESCR flag is set. The function now leaves early only when the header has neither field, and it checks for the PTS again after the ESCR has been moved. Both fields use the one offsetAt result for timestamps, not the one for the PCR, so around a jump inside a file the ESCR changes offset together with its own stream's PTS. An offset of zero still returns before any PES field is written.

Wrapping comes from addTicks. An ESCR base of 45,000 with an offset of −90,000 becomes 8,589,889,592, which is 2^33 − 45,000, just as a PTS of that value would.

Tests should pin down an ESCR beside a PTS alone and beside a PTS and DTS, an ESCR without a PTS, the wrap below zero, and an unchanged extension and reserved bits. They should also cover a header length one byte too short and a cleared marker bit, where the ESCR bytes must come out as they went in. The fuzz target already compares outputs between differently driven rewriters, and the new code depends only on the packet and its offset, so that comparison should still hold.

@@ -23,9 +23,56 @@
 // within what the merge job takes back.
 constexpr std::uint64_t kMaxWindowPackets = kMaxHeldBackBytes / kTsPacketBytes - 1;
 
+// ESCR_flag, in the flags byte of a PES header that holds PTS_DTS_flags, and the bytes of the
+// ESCR field, which follows the PTS and DTS (2.4.3.6).
+constexpr unsigned kEscrFlag = 0x20;
+constexpr std::size_t kEscrFieldBytes = 6;
+
 // Packet i of a piece that holds at least i + 1 whole packets.
 PacketView packetAt(std::span<std::uint8_t> piece, std::uint64_t i) {
   return PacketView(piece.subspan(static_cast<std::size_t>(i) * kTsPacketBytes, kTsPacketBytes));
+}
+
+// A 6-byte ESCR field (2.4.3.7): 2 reserved bits, then the 33-bit base in pieces of 3, 15 and 15
+// bits and the 9-bit extension, each piece followed by a marker bit that is 1.
+class EscrField {
+ public:
+  explicit EscrField(std::uint8_t* bytes) : f_(bytes) {}
+
+  bool markersValid() const { return (f_[0] & 4) && (f_[2] & 4) && (f_[4] & 4) && (f_[5] & 1); }
+  std::int64_t base() const {
+    return std::int64_t{(f_[0] >> 3) & 0x7} << 30 | std::int64_t{f_[0] & 0x3} << 28 |
+           std::int64_t{f_[1]} << 20 | std::int64_t{f_[2] >> 3} << 15 |
+           std::int64_t{f_[2] & 0x3} << 13 | std::int64_t{f_[3]} << 5 | std::int64_t{f_[4] >> 3};
+  }
+  // Writes a base in [0, 2^33), keeping the reserved bits, the markers and the extension.
+  void setBase(std::int64_t v) {
+    f_[0] = static_cast<std::uint8_t>((f_[0] & 0xC4) | ((v >> 30) & 0x7) << 3 | ((v >> 28) & 0x3));
+    f_[1] = static_cast<std::uint8_t>(v >> 20);
+    f_[2] = static_cast<std::uint8_t>((f_[2] & 0x04) | ((v >> 15) & 0x1F) << 3 | ((v >> 13) & 0x3));
+    f_[3] = static_cast<std::uint8_t>(v >> 5);
+    f_[4] = static_cast<std::uint8_t>((f_[4] & 0x07) | (v & 0x1F) << 3);
+  }
+
+ private:
+  std::uint8_t* f_;
+};
+
+// The offset in packet of the ESCR of the PES header whose timestamps are pes; 0 when there is
+// none, or when it is cut short or a marker bit is 0.
+std::size_t findEscr(const PacketView& packet, const PesTimestamps& pes) {
+  if (pes.streamId == 0) return 0;
+  const std::uint8_t* b = packet.data();
+  const PesHeaderLayout header{packet.payloadOffset()};
+  if ((b[header.ptsDtsFlagsAt()] & kEscrFlag) == 0) return 0;
+  const std::size_t before = (pes.hasPts() ? kPesTimestampFieldBytes : 0) +
+                             (pes.hasDts() ? kPesTimestampFieldBytes : 0);
+  const std::size_t at = header.ptsAt() + before;
+  if (b[header.headerDataLengthAt()] < before + kEscrFieldBytes ||
+      !packet.holds(at + kEscrFieldBytes - 1)) {
+    return 0;
+  }
+  return EscrField(packet.data() + at).markersValid() ? at : 0;
 }
 
 }  // namespace
@@ -727,6 +774,8 @@
   rewritePacket(packet, at, facts);
 }
 
+// Renumbers the packet's continuity counter and moves its PCR, and the PTS, DTS and ESCR of a PES
+// header that begins in it, by the offset due there.
 void ContinuousTimeline::rewritePacket(PacketView packet, std::uint64_t at,
                                        const PacketFacts& facts) {
   const std::uint16_t pid = facts.pid;
@@ -768,9 +817,16 @@
       packet.setPcr(moved / kSystemTicksPerTick, static_cast<unsigned>(moved % kSystemTicksPerTick));
     }
   }
-  if (!facts.pes.hasPts()) return;
+  const std::size_t escrAt = findEscr(packet, facts.pes);
+  if (!facts.pes.hasPts() && escrAt == 0) return;
   const std::int64_t offset = offsetAt(start, pid, at, false);
   if (offset == 0) return;
+  if (escrAt != 0) {
+    // The offset is in whole 90 kHz ticks: the extension stays as it is.
+    EscrField escr(packet.data() + escrAt);
+    escr.setBase(addTicks(escr.base(), offset));
+  }
+  if (!facts.pes.hasPts()) return;
   PesTimestampField pts(packet.data() + facts.pes.ptsOffset);
   pts.setValue(addTicks(pts.value(), offset));
   if (facts.pes.hasDts()) {
